zlk_open and zlk_open_with report ZLK_NOT_FOUND for any archive or key path whose status cannot be had, even when the cause is, say, a directory without permission. Such failures should give ZLK_IO with the system's reason, so players aren't told an existing file is missing.

Before anything is opened, the loop over archive_path and key_path calls zelkor::StatusOf on each path that is not null. If that returns nothing, the call reports ZLK_NOT_FOUND with "Cannot open ", the path and an exclamation mark. StatusOf leaves the cause in errno, but nobody reads it. A path that does not exist and a path that the process may not look at therefore come out the same. The public header describes ZLK_NOT_FOUND from an open as no file at the path, and ZLK_IO as a file that could not be opened or read, so the second case has the wrong status.

I treat ENOENT and ENOTDIR as not found, because both mean that the path leads to no file. Every other cause becomes ZLK_IO, and its message ends with the system's text for the error. I considered adding the reason to the existing message and keeping the status, but a launcher that branches on the status would still offer to reinstall a file that is there. For the text I prefer std::generic_category().message to std::strerror, since opens may run on several threads and strerror may share a buffer between them.

errno has to be read before other work can overwrite it. Passing a const char* to StatusOf creates a temporary string that is destroyed before the next statement, so I keep the path in a named string and copy errno straight after the failed call. A null key_path is still skipped, and the archive path is still checked first.

With "absent.pak" missing, the result is ZLK_NOT_FOUND and "Cannot open absent.pak!" both before and after. With "locked/game.pak", where locked denies search permission, the present result is ZLK_NOT_FOUND and "Cannot open locked/game.pak!". The new one is ZLK_IO and, on a typical Linux system, "Cannot open locked/game.pak: Permission denied". A test should pin both statuses, and also use a key path that fails this way; the permission case has to be skipped for a privileged user. The mount list and the PhysFS archiver also call zlk_open, so it still has to be checked whether either one treats ZLK_NOT_FOUND specially.

@@ -3,11 +3,13 @@
 #include "zelkor/zelkor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_format_error.h"
@@ -138,9 +140,19 @@
     return Guarded(error, [&] {
         const std::string archivePath = archive_path;
         for (const char* path : {archive_path, key_path}) {
-            // Both paths must exist before anything is opened; a null key_path is skipped.
-            if (path && !zelkor::StatusOf(path))
-                return Report(error, ZLK_NOT_FOUND, std::string("Cannot open ") + path + "!");
+            // Both paths must lead to a file before anything is opened; a null key_path is skipped.
+            if (!path)
+                continue;
+            const std::string name = path;
+            if (zelkor::StatusOf(name))
+                continue;
+            // Copied at once, before another call can change it.
+            const int cause = errno;
+            // Only a path that leads to no file is not found; any other cause (a directory without
+            // permission, a loop of links) says nothing about the file, so its reason is given.
+            if (cause == ENOENT || cause == ENOTDIR)
+                return Report(error, ZLK_NOT_FOUND, "Cannot open " + name + "!");
+            return Report(error, ZLK_IO, "Cannot open " + name + ": " + std::generic_category().message(cause));
         }
         // A set's commit is recorded beside its first volume.
         const std::optional<std::string> manifest = zelkor::SetVolumes::ManifestFor(archivePath);
